When ICU cannot supply a collator, TPdxKey orders the text keys of collated tables by raw byte. Capitals then come before all small letters, so a correctly sorted table with "apple" ahead of "Banana" looks out of order and is refused as mismatched. On such installations, text keys should instead follow an alphabetical order close to the collation: marks, then digits, then letters regardless of case, with accent and case settling ties. Key order will change there, and that is intended. Tables with an "ascii" sort order, and installations where the collator is available, must keep their present order.

Init asks ICU for the root collator whenever a key has text and the header's sort order is not one of the byte orders. If createInstance fails, collator_ is reset, Init still returns ecOk, and CompareText goes straight to CompareBytes. The failure is silent, and it changes the meaning of the order rather than just its quality. An ICU installation without collation data is probably the usual way to end up there.

The consequence reaches past sorting. The keyed table handle compares each record's key with the one before it and answers ecIndexMismatch when the earlier key is not smaller. A table that was written in a collated order can therefore fail that check once its keys mix capitals and small letters, although nothing is wrong with the file.

Take "apple" followed by "Banana", in a table whose code page leaves ASCII unchanged. Without a collator, the present lines compare 0x61 with 0x42, so "apple" comes after "Banana" and the pair looks reversed. With the new comparison both characters are reduced to small letters, 0x61 and 0x62, which belong to the same group, so the result is -1 and the pair is accepted.

One option is to make Init return an error when there is no collator. That is honest, but it shuts out even tables that open today, such as those whose keys are all capitals. Building a collator from custom rules does not help either, because ICU probably needs the same root data for that. What remains useful is ICU's character properties: u_tolower, u_isalpha and u_isdigit belong to the common library and, as far as I know, do not depend on the collation data. Linking should need nothing extra, since UnicodeString comes from that library too.

The fallback works at three levels, as the collator does at tertiary strength. The first position where the base letters differ decides, with marks and spaces before digits and digits before letters. If one text runs out first, the shorter one comes first. Only when the base letters and lengths agree does the first accent difference count, and after that the first case difference. Keeping accent and case in separate variables matters: a case difference early in the text must not outrank an accent difference later on.

Case ties put the small letter first, which is ICU's default. For "ab" against "Ab", the bytes give a positive result today because 0x61 is above 0x41. The new code computes 0x41 minus 0x61, which is -32, so "ab" comes first. The groups matter as well: "a_" against "a1" is positive by byte, since 0x5F is above 0x31, while the group numbers 0 and 1 give -1.

Cyrillic needs one special case. The letter U+0451 lies after the rest of the Russian alphabet in Unicode, yet belongs with U+0435, so BaseLetter maps it there and leaves the distinction to the accent level. Other letters outside the basic Russian range, such as the Ukrainian ones, are placed by code point. That is only an approximation of the root collation, but case no longer separates them, and a full weight table would be a lot of data to maintain for a fallback.

CompareText also has to tell a missing collator from a deliberate byte order, because collator_ is null in both cases. The class has no spare member for this, but fromFile_ is only needed when text is translated for collation. I leave it null unless Init enters the collation branch, and CompareText uses the built-in order only when collator_ is null and fromFile_ is not. Resetting collator_ at the start of Init as well means a refused field cannot leave an old collator paired with a null table.

CompareBytes stays as the last step, so two keys that the built-in order holds equal still differ when their bytes differ. With a collator present, the existing branch runs exactly as before, including its fall through to bytes if compare() itself reports a failure. The one group that loses something is tables whose keys were written under the old byte fallback: they may now look out of order. They would already look that way wherever the collator is available, so I accept that.

Tests should pin an "ascii" table still placing "B" before "a", and a collated table with ICU data keeping its order. The fallback itself needs a process in which createInstance fails, and how to arrange that in the test setup still has to be checked. There, "apple" before "Banana", "ab" before "Ab", "AB" before "abc" and "a_" before "a1" cover the levels, plus a word starting with U+0451 coming before one starting with U+0436.

@@ -1,8 +1,9 @@
 /*
  * Orders records by their leading key fields. Init turns the header's field list into offset,
- * width and kind for each key field and picks byte order or an ICU collation for text; Compare
- * then works from that list alone, without the header. Init must return ecOk before Compare is
- * used, since a refused field can leave a partial list.
+ * width and kind for each key field and picks byte order or an ICU collation for text, with a
+ * built-in alphabetical order where ICU cannot supply the collation; Compare then works from that
+ * list alone, without the header. Init must return ecOk before Compare is used, since a refused
+ * field can leave a partial list.
  */
 #include "paradox/PdxKey.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <unicode/coll.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "engine/DsConsts.h"
@@ -33,6 +35,42 @@
   // When one text is the start of the other, the shorter comes first: "AB" against "ABC" gives 2 -
   // 3 = -1.
   return na - nb;
+}
+
+// Where a character's group comes in the built-in order: marks and spaces, digits, letters.
+int CharGroup(UChar32 c) {
+  if (u_isalpha(c)) return 2;
+  return u_isdigit(c) ? 1 : 0;
+}
+
+// The letter that gives a small letter its place: Cyrillic io (U+0451) goes with ie (U+0435),
+// though its code lies after the rest of the Russian alphabet.
+UChar32 BaseLetter(UChar32 lower) { return lower == 0x0451 ? 0x0435 : lower; }
+
+// The built-in order, an approximation of the root collation: base letters decide first, then the
+// length, then the first difference of accent, then the first of case, small letter first.
+int CompareBuiltIn(const std::uint8_t* a, int na, const std::uint8_t* b, int nb,
+                   const std::uint8_t* fromFile) {
+  const int common = na < nb ? na : nb;
+  int accent = 0;
+  int letterCase = 0;
+  for (int i = 0; i < common; ++i) {
+    const UChar32 ca = Win1251Char(fromFile[a[i]]);
+    const UChar32 cb = Win1251Char(fromFile[b[i]]);
+    const UChar32 la = u_tolower(ca);
+    const UChar32 lb = u_tolower(cb);
+    const UChar32 baseA = BaseLetter(la);
+    const UChar32 baseB = BaseLetter(lb);
+    if (baseA != baseB) {
+      const int group = CharGroup(baseA) - CharGroup(baseB);
+      return group != 0 ? group : baseA - baseB;
+    }
+    if (accent == 0) accent = la - lb;
+    // Capitals have the lower codes, so the difference is taken the other way round.
+    if (letterCase == 0) letterCase = cb - ca;
+  }
+  if (na != nb) return na - nb;
+  return accent != 0 ? accent : letterCase;
 }
 
 bool CanOrder(std::uint8_t type) {
@@ -68,9 +106,9 @@
 TEngineCode TPdxKey::Init(TPdxHeader& header, int keyFields, const std::uint8_t* fromFile) {
   parts_.clear();
   size_ = 0;
-  // The pointer is kept, not the table behind it, so that table must stay alive as long as
-  // collated comparisons are made.
-  fromFile_ = fromFile;
+  // Stays null for the byte orders, which need no translation; CompareText relies on that.
+  fromFile_ = nullptr;
+  collator_.reset();
   if (keyFields > header.FieldCount()) return ecInvalidFieldType;
   bool anyText = false;
   for (int i = 0; i < keyFields; ++i) {
@@ -82,11 +120,13 @@
     // Ends as the end of the last key field: offsets 0 and 4 with sizes 4 and 10 give 14.
     size_ = field->FieldOffset + field->GetSize();
   }
-  collator_.reset();
   if (anyText && !IsByteOrder(header.Image[0x29])) {
+    // The pointer is kept, not the table behind it, so that table must stay alive as long as
+    // collated comparisons are made.
+    fromFile_ = fromFile;
     UErrorCode status = U_ZERO_ERROR;
     collator_.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    // Without a collator CompareText falls back to byte order.
+    // Without a collator CompareText falls back to the built-in order.
     if (U_FAILURE(status)) collator_.reset();
     else collator_->setStrength(icu::Collator::TERTIARY);
   }
@@ -106,6 +146,9 @@
     const UCollationResult r = collator_->compare(ua, ub, status);
     // Texts the collation holds equal still differ as keys when their bytes differ.
     if (U_SUCCESS(status) && r != UCOL_EQUAL) return r;
+  } else if (fromFile_) {
+    // A collated table, but ICU gave no collator.
+    if (int c = CompareBuiltIn(a, na, b, nb, fromFile_)) return c;
   }
   return CompareBytes(a, na, b, nb);
 }
